The tests for the URL-safe Base64 form are much thinner than those for the standard form. They encode inputs of at most three bytes and decode only "-_-_", "Zm8" and the empty text, so a decoder that rejects a valid two-character ending, or an encoder with a wrong letter elsewhere in the alphabet, could pass the accepting checks. The URL-safe form should be held to the same plain texts as the standard one, with its own literal results, and to a round trip of all 256 byte values. The update signatures use this form, so mistakes here matter.

The standard form is already tested in two ways. It has a table of plain texts from "" to "foobar" with literal encodings, and it has a round trip over a vector holding all 256 byte values. The URL-safe test has neither. It encodes "f", "fo", "foo" and the three high bytes 0xFB, 0xFF, 0xBF, then decodes "-_-_", "Zm8" and the empty text.

That leaves two gaps. The first is the ending of the text: "Zg" is checked as an encoder result, but that test never passes it to base64url_decode, so accepting a final group of two characters is not pinned there. The second is the alphabet: the expected texts use only the letters Z, g, m, 8, 9, v, "-" and "_", which is eight of the 64. No text is longer than four characters either, so the step from a full group to a shorter one is never taken.

I want both forms to run over the same plain texts, with a literal for each form. The table inside the standard test holds pairs, so I move it to namespace scope and give each row a third text, the URL-safe one. A second table inside the URL-safe test would also work, but the plain texts would then exist twice and could drift apart. With one row per plain text, the difference between the forms can be read directly: "foob" is "Zm9vYg==" in one column and "Zm9vYg" in the other.

The URL-safe literals have to be written out rather than computed in this table. If the test stripped the padding from the standard column itself, a reader could no longer check the expected text by eye. The table is small enough for literals. Its seven rows cover lengths from zero to six bytes, so one and two leftover bytes each occur alone and again after a full group.

For the input "f", the present lines check that base64url_encode gives "Zg" and stop there. With the new lines the same row also requires base64url_decode("Zg") to give the byte of "f" back. For "fooba" the present URL-safe test has no check at all, and the new one expects "Zm9vYmE" from the encoder and the five original bytes from the decoder. The checks for "f", "fo", "foo", "Zm8" and the empty text move into the table loop, so none of them is lost. The three high bytes keep their own checks, because the table contains neither of the letters in which the alphabets differ.

The full alphabet needs the 256-byte input. Its three-byte groups start at 0, 3, 6 and so on, and the first letter of a group comes from the top six bits of its first byte. Since the starts advance by three and each six-bit value spans four consecutive bytes, every value from 0 to 63 occurs as a first letter. The standard test already builds this vector in place, so I put that loop in a small helper and call it from both tests; the bytes stay the same.

A round trip alone would miss a mistake that the URL-safe encoder and decoder share, so the long text also needs an expected value. A literal of 342 characters would be hard to review. Instead I take the standard encoding of the same bytes, replace "+" with "-" and "/" with "_", and cut it at "==". The last byte, 255, stands alone after 85 full groups, so the standard text ends in "/w==" and the URL-safe one must end in "_w". This comparison cannot find an error that both encoders have in common, which is why the short literals remain necessary beside it.

Cutting at "==" is safe for this input, because 256 bytes always leave one byte over and the standard form then pads with two characters. If the standard encoder ever stopped padding, find would return npos and erase would throw, which the test framework reports as a failure. The replacement needs std::replace, so the algorithm header comes in, and I include string_view directly because the new struct has members of that type.

The opening comment says that the two forms are tested apart. That is no longer accurate once they share their vectors, so it has to say that each form has its own literals there. Nothing outside the tests changes, and the expectations follow from the declared contract: the URL-safe form has no "=", uses "-" and "_", and requires unused bits to be zero, which holds for every text in the new column.

@@ -1,14 +1,17 @@
 /*
  * Holds the encoders to literal texts as well as to round trips, since a round trip alone would
- * miss an error shared by encoder and decoder. The standard and URL-safe forms are tested apart,
- * and what one accepts, such as "+/+/" or "Zg==", appears among the refusals of the other. The
- * refusal lists pin the rule that a byte sequence has one accepted text.
+ * miss an error shared by encoder and decoder. The standard and URL-safe forms share their
+ * vectors, each with its own literals, and what one accepts, such as "+/+/" or "Zg==", appears
+ * among the refusals of the other. The refusal lists pin the rule that a byte sequence has one
+ * accepted text.
  */
 #include "text/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::text {
@@ -18,13 +21,34 @@
     return {text.begin(), text.end()};
 }
 
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    return all;
+}
+
+struct TestVector {
+    std::string_view plain;
+    std::string_view standard;
+    std::string_view url;
+};
+
+// Lengths from zero to six bytes, so that one and two leftover bytes each occur alone and after
+// a full group.
+constexpr TestVector kTestVectors[] = {
+    {"", "", ""},
+    {"f", "Zg==", "Zg"},
+    {"fo", "Zm8=", "Zm8"},
+    {"foo", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+};
+
 TEST(Base64, EncodesTheStandardVectorsWithPadding) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
-        {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-    };
-    for (const auto& [plain, encoded] : cases) {
+    for (const auto& [plain, encoded, url] : kTestVectors) {
         EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << plain;
         const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
@@ -36,10 +60,7 @@
     // The three bytes split into the six-bit values 62, 63, 62, 63, so both letters that differ
     // between the alphabets appear twice.
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
-    std::vector<std::uint8_t> all(256);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> all = every_byte();
     const std::string text = base64_encode(all);
     // 256 bytes leave one over after 85 groups of three, so the text has 86 * 4 = 344 characters
     // and ends in "==".
@@ -62,15 +83,25 @@
     }
 }
 
+TEST(Base64Url, EncodesTheSameVectorsWithoutPadding) {
+    for (const auto& [plain, standard, encoded] : kTestVectors) {
+        EXPECT_EQ(base64url_encode(bytes_of(plain)), encoded) << plain;
+        EXPECT_EQ(base64url_decode(encoded), bytes_of(plain)) << encoded;
+    }
+}
+
 TEST(Base64Url, UsesDashAndUnderscoreWithoutPaddingAndRoundTrips) {
-    EXPECT_EQ(base64url_encode(bytes_of("f")), "Zg");
-    EXPECT_EQ(base64url_encode(bytes_of("fo")), "Zm8");
-    EXPECT_EQ(base64url_encode(bytes_of("foo")), "Zm9v");
     const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64url_encode(high), "-_-_");
     EXPECT_EQ(base64url_decode("-_-_"), high);
-    EXPECT_EQ(base64url_decode("Zm8"), bytes_of("fo"));
-    EXPECT_EQ(base64url_decode(""), std::vector<std::uint8_t>{});
+    // The standard text of all bytes ends in "/w==", so this one has to end in "_w".
+    const std::vector<std::uint8_t> all = every_byte();
+    std::string expected = base64_encode(all);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    expected.erase(expected.find("=="));
+    EXPECT_EQ(base64url_encode(all), expected);
+    EXPECT_EQ(base64url_decode(expected), all);
 }
 
 TEST(Base64Url, RefusesPaddingTheStandardLettersAndLooseBits) {
